`RoundedRect::coversFully` ignores which corners are actually rounded. For a shape with square bottom corners, a bottom row spanning the full width is reported as not fully covered, although each of its pixels is. Callers then compute and multiply a clip that changes nothing. The test should return true for such rows, and for pixels beside a square corner generally, while staying cautious next to curved corners.

`coversFully` currently accepts two bands. One is the full width between `t + rad` and `b - rad`, and the other is the full height between `l + rad` and `r - rad`. Neither condition looks at `corners`, so a square corner costs as much as a round one. `coverageRow` does consult the flags: it works out `leftRound` and `rightRound` from the zone the row is in and the corners set there. The quick test is therefore more pessimistic than the coverage it stands in for. The canvas applies a clip to a row whenever this test returns false, so a panel rounded only at the top pays for clip rows that multiply by 255.

Take a rect from (0, 0) to (100, 40) with radius 10 and only the two top corners set. For row 35 and pixels 0 to 100, the first band needs the row to end by 30 and the second needs the pixels to start at 10 or later, so the answer today is false. With the flags considered, row 35 is in the bottom zone, but neither bottom flag is set. The allowed span is then the whole 0 to 100, and the answer becomes true. Row 5 is in the top zone with both flags set, so its span is 10 to 90 and the full width still gives false.

The cleanest rule is a single one: the row must lie between `t` and `b`, and the pixels must lie between the sides, where a side is moved in by `rad` only if this row meets a curve there. This contains both present bands. A row between `t + rad` and `b - rad` is in neither zone, so it gets the full width, and a span between `l + rad` and `r - rad` passes whatever the flags say. No call that returns true today starts returning false. I could add a third band for square corners instead, but that would need a case for each combination of flags, and mixed shapes with one round corner would be easy to miss.

The zone decision has to be the same in both functions, because a true answer promises 255 for each pixel. I would rather have both call one small helper than repeat the comparisons. `coverageRow` keeps its local names, including `inTopZone`, and the comparisons keep their exact form, so its coverage values do not change. Pixels beside a real curve still get false even if they happen to be covered, because finding that out would mean evaluating the curve, and the test is meant to be cheap.

A test should go through several `corners` values, including a single rounded corner, and check that wherever `coversFully` returns true, `coverageRow` gives 255 for the whole span. It should also pin row 35 above as true and row 5 as false. With only the top left corner set, row 5 over pixels 20 to 100 should be true, where today the right-hand limit of 90 rejects it. Fractional edges deserve a case too, since `within` rounds the limits inwards and a partly covered column must still give false.

@@ -47,6 +47,25 @@
 // Rounds v / 255 to the nearest integer without a division, for products of two bytes (up to
 // 65025). Example: 128 × 255 = 32640 becomes 32768, plus 128 is 32896, and the shift gives 128.
 uint32_t div255(uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
+
+// Where pixel row y of a rounded rectangle meets its curves.
+struct RowCurves {
+    bool inTopZone = false;
+    bool left = false;
+    bool right = false;
+};
+
+// `rad` is the radius after clamping. A row belongs to a zone as soon as part of it touches the
+// curve's height. In a low shape one row can be in both zones. A side counts as curved only if the
+// corner it has in one of the row's zones is rounded. Shared by coverageRow and coversFully, which
+// have to agree on this.
+RowCurves curvesAtRow(int y, double t, double b, double rad, uint8_t corners) {
+    const bool inTopZone = rad > 0 && y < t + rad;
+    const bool inBottomZone = rad > 0 && y + 1.0 > b - rad;
+    return {inTopZone,
+            (inTopZone && (corners & topLeftCorner)) || (inBottomZone && (corners & bottomLeftCorner)),
+            (inTopZone && (corners & topRightCorner)) || (inBottomZone && (corners & bottomRightCorner))};
+}
 
 // The area of pixel (x, y) inside a rounded rectangle whose corners at this
 // pixel are curved: the vertical extent of the shape integrated over
@@ -224,13 +243,7 @@
     // A radius larger than half the shorter side is reduced to it, so an oversized radius gives a
     // pill and the curves never cross.
     const double rad = std::clamp(radius, 0.0, std::min(r - l, b - t) / 2);
-    // A row belongs to a zone as soon as part of it touches the curve's height. In a low shape one
-    // row can be in both zones.
-    const bool inTopZone = rad > 0 && y < t + rad;
-    const bool inBottomZone = rad > 0 && y + 1.0 > b - rad;
-    const bool leftRound = (inTopZone && (corners & topLeftCorner)) || (inBottomZone && (corners & bottomLeftCorner));
-    const bool rightRound =
-        (inTopZone && (corners & topRightCorner)) || (inBottomZone && (corners & bottomRightCorner));
+    const auto [inTopZone, leftRound, rightRound] = curvesAtRow(y, t, b, rad, corners);
 
     const int first = std::max(x0, static_cast<int>(std::floor(l)));
     const int last = std::min(x1, static_cast<int>(std::ceil(r)));  // exclusive
@@ -295,10 +308,10 @@
     }
 }
 
-// A quick test with a cautious answer: true only if the pixels lie in the full-width band between
-// the curves' heights or in the full-height band between their widths. Pixels near a corner get
-// false even when they are covered or that corner is square, so false means only that the coverage
-// has to be computed.
+// A quick test with a cautious answer: true only if the pixels lie inside the shape's edges and, on
+// a side where the row meets a curve, beyond that curve's width. Square corners take nothing off
+// the row. Pixels beside a curve get false even when they are covered, so false means only that the
+// coverage has to be computed.
 bool RoundedRect::coversFully(int y, int x0, int x1) const {
     const double l = rect.left();
     const double r = rect.right();
@@ -309,8 +322,8 @@
     const auto within = [](double v0, double v1, double lo, double hi) {
         return v0 >= std::ceil(lo) && v1 <= std::floor(hi);
     };
-    if (within(y, y + 1.0, t + rad, b - rad) && within(x0, x1, l, r)) return true;
-    return within(y, y + 1.0, t, b) && within(x0, x1, l + rad, r - rad);
+    const RowCurves curves = curvesAtRow(y, t, b, rad, corners);
+    return within(y, y + 1.0, t, b) && within(x0, x1, curves.left ? l + rad : l, curves.right ? r - rad : r);
 }
 
 // The line is centred on the shape's edge, so half its width lies outside. The radius is left
